A client that wants to know what failed in a scenario has to page through the whole log with "scenario" and sort out the entries itself, although most of them are usually irrelevant to it. Let the request take "outcomes", one or several of done, waiting, passed, failed and said, and answer with the matching entries alone. Paging with "next" must go on working. Each matching entry should bring its "number" in the log, and the answer should say in "dropped" how many of the requested entries are gone already. An unknown or empty choice is refused. Requests without "outcomes" get the same answers as before.

Today the "scenario" request reads one thing from its order, "from", and hands it to logFrom(). That function maps the number onto the kept list, takes up to MostAtOnce entries in a row, and adds "entries" and "next" to the published state. Nothing in it looks at what an entry says, so the client receives everything that was logged from that number on.

That is right for a client that shows the log as it grows, but wasteful for one that only asks what failed. ScenarioEntry already has an outcome, documented as done, waiting, passed, failed or said, so the service has what it needs to choose. The client has to fetch page after page and throw most entries away, and each page costs a request, a conversion of its entries to maps and a message.

The simplest approach would be to let logFrom() build its page as now and then remove the entries with other outcomes. I do not want that, because the number of requests would stay the same and many answers would be empty while the log goes on. The page has to be filled with matching entries, so the choice belongs inside the loop that collects them.

logFrom() is a private member that takes just the number, and the class declaration is to stay as it is. I therefore move the collecting into a function local to this file, logPage(), which gets the state, the kept entries with the count of dropped ones, the number and the outcomes. logFrom() becomes a call without outcomes, and the request handler calls logPage() directly when outcomes are given. There is then one piece of paging arithmetic, not two that could drift apart.

Take a log in which 5 entries are dropped and 10 are kept, numbered 5 to 14, where numbers 9 and 13 failed. A client asks with "from" 3 and "outcomes" failed. The present code ignores the second key, clamps 3 minus 5 to index 0, and answers with all ten entries if MostAtOnce allows that many, with "next" 15. The new code answers with the two failed entries, with the numbers 9 and 13, and "next" is again 15.

The numbers in that answer are necessary. Without a choice, the entries of a page follow one another, so a client can count back from "next" to find where each one stands. With a choice there are gaps, and that calculation gives wrong results. I add "number" only to entries that were chosen by outcome, so the maps in an ordinary answer keep exactly their present content.

Dropped entries raise a similar question. In an ordinary answer a client can see the loss, because "next" minus the size of the page is larger than the "from" it sent. In a chosen page that gap could just as well be entries with other outcomes, and an empty list of failures could be mistaken for a clean run. So the answer also has "dropped", the count of entries from the given number on that are no longer kept. In the example it is 5 minus 3, which is 2; with "from" 8 it is 0. A negative "from" counts as 0 here, just as it leads to the first kept entry.

The end of a page needs some care. If the loop stopped as soon as the page is full, the remaining entries might all have other outcomes, and the client would be told that there is more only to receive an empty page. I let the loop pass over entries that do not match and stop only at a matching one that finds the page full. "next" is then the number of that entry, and the state is overridden with playing only when something wanted is really left.

For illustration, suppose MostAtOnce were 2 and a finished log of 12 entries had failures at 3, 6 and 9. The first request from 0 brings 3 and 6, "next" 9 and the state playing. The second, from 9, brings the entry 9, "next" 12 and the true final state. If there were no failure at 9, the first answer would already have "next" 12 and the final state.

Without outcomes every entry counts as wanted, so the loop stops at the first index past a full page. That is begin plus MostAtOnce or the size of the list, whichever is smaller, which is exactly the end that the present code computes. The clamping, "next" and the override of the state keep their meaning, so clients that send only "from" get what they get now.

Wrong choices should not pass silently. A misspelt outcome such as "fail" would match nothing, and the client would conclude that nothing failed, so it throws WrongOrder with the permitted words and the one that was given. An empty list, or a value that does not convert to a list of text, is refused too: treating it as "all" would send everything to someone who tried to narrow the answer. A single word converts to a list of one, so both "failed" and ["failed"] work.

The check of the outcomes stands after the check for a player, so asking before any play still says that no scenario has been played, whatever else the order contains. How the thrown error travels back is probably the same as for the other requests of this table, which throw in the same way. WrongOrder is the class for an order that means nothing whatever the phone is like, which fits a misspelt word.

The cost is a scan over the kept entries from the given number on, in the worst case all of them when nothing matches. Each step compares a short text with at most a few words, and only matching entries are converted to maps. The kept list is probably limited in size, since old entries are dropped, so I see no need to split the scan over several answers. I include the algorithm header because the paging relies on std::clamp and std::max.

A test should pin down the ordinary answer first: the same entries, no "number" in them and no "dropped" beside them. Then it should cover one outcome, two outcomes together, and a single word in place of a list. Further cases are a full page followed only by entries with other outcomes, which must report the real state, a page with another match behind it, and the refusal of "fail" and of an empty list. The documentation of the class describes "scenario" with "from" alone, so it has to follow separately.

@@ -6,7 +6,8 @@
  * timer call. The player's signals feed onLogged, publishLater and onFinished, and publishLater
  * gathers changes into one publish() on the next turn of the loop. The log keeps the newest
  * entries and counts the dropped ones, so the numbers that clients give to "scenario" stay valid
- * after drops.
+ * after drops. A client may want only the entries with certain outcomes; logPage() picks them, and
+ * then tells the number of each entry, because those of one page no longer follow one another.
  */
 #include "daemon/ScenarioService.hpp"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -40,12 +42,65 @@
 constexpr double UsualWaitLimit = 10; // seconds
 constexpr double LongestWaitLimit = 3600;
 
+const QString OutcomesKey = QStringLiteral("outcomes");
+// All that ScenarioEntry::outcome can be; outcomesOf refuses other words, so a new outcome has to be
+// added here before clients can ask for it.
+const QStringList Outcomes = {QStringLiteral("done"), QStringLiteral("waiting"),
+    QStringLiteral("passed"), QStringLiteral("failed"), QStringLiteral("said")};
+
 const char *wordOf(ScenarioPlayer::State state)
 {
     // The array is indexed by the state's value, so these words must stay in the same order as the
     // enumerators of ScenarioPlayer::State.
     constexpr const char *words[] = {"playing", "passed", "failed", "stopped"};
     return words[state];
+}
+
+// The log of a play as the service keeps it.
+struct KeptLog
+{
+    const QList<ScenarioEntry> &entries; // the newest
+    qsizetype dropped = 0; // that were before those
+};
+
+// Adds a page of the log to the state: at most MostAtOnce entries, from the number \a from on. Where
+// there are outcomes, only entries with one of them are told.
+QVariantMap logPage(
+    QVariantMap state, const KeptLog &log, qsizetype from, const QStringList &outcomes = {})
+{
+    const bool picks = !outcomes.isEmpty();
+    const qsizetype size = log.entries.size();
+    // Clients count from the play's first entry, dropped ones included, and subtracting the dropped
+    // ones maps that onto the kept list: with 5 dropped, from 12 is index 7, while from 3 is clamped
+    // to 0, so the entries that are gone are skipped.
+    qsizetype at = std::clamp<qsizetype>(from - log.dropped, 0, size);
+    QVariantList told;
+    for (; at < size; ++at) {
+        const ScenarioEntry &entry = log.entries[at];
+        if (picks && !outcomes.contains(entry.outcome))
+            continue;
+        // Only an entry that is wanted ends a full page, so there is always something to tell on the
+        // page after it.
+        if (told.size() == MostAtOnce)
+            break;
+        QVariantMap map = entry.toMap();
+        // Entries that follow one another can be counted back from next; picked ones cannot.
+        if (picks)
+            map.insert(QStringLiteral("number"), log.dropped + at);
+        told.append(map);
+    }
+    // next is counted like from, so a client passes it back as the next from.
+    state.insert({{QStringLiteral("entries"), told}, {QStringLiteral("next"), log.dropped + at}});
+    // Among picked entries a gap may be entries of other outcomes, so those that are gone are told:
+    // with 5 dropped, from 3 misses 2.
+    if (picks) {
+        const qsizetype first = std::max<qsizetype>(from, 0);
+        state.insert(QStringLiteral("dropped"), std::max<qsizetype>(log.dropped - first, 0));
+    }
+    // The rest of the log comes before the end.
+    if (at < size)
+        state.insert(QStringLiteral("state"), QLatin1String(wordOf(ScenarioPlayer::Playing)));
+    return state;
 }
 
 // A scenario at speed 0 would never end, so 0 means the same as max.
@@ -91,6 +146,27 @@
     if (!(ok && seconds >= 0 && seconds <= LongestWaitLimit))
         throw WrongOrder(QStringLiteral("a scenario waits from 0 to 3600 seconds for an application"));
     return int(seconds * 1000);
+}
+
+// The outcomes of the entries that an order wants; empty where it does not choose.
+QStringList outcomesOf(const QVariantMap &order)
+{
+    if (!order.contains(OutcomesKey))
+        return {};
+    // A single word converts to a list of one. A value that is no text and no list converts to an
+    // empty list, which is refused: taken as no choice, it would bring all entries.
+    const QStringList outcomes = order.value(OutcomesKey).toStringList();
+    const QString known = Outcomes.join(QLatin1String(", "));
+    if (outcomes.isEmpty())
+        throw WrongOrder(QLatin1String("the outcomes are one or more of ") + known);
+    // A misspelt word would match no entry, which would look as if there were none.
+    for (const QString &outcome : outcomes) {
+        if (!Outcomes.contains(outcome)) {
+            throw WrongOrder(QLatin1String("the outcomes are one or more of ") + known
+                + QLatin1String(", not '") + outcome + u'\'');
+        }
+    }
+    return outcomes;
 }
 
 ScenarioOptions optionsOf(const QVariantMap &order)
@@ -284,7 +360,12 @@
              // it.
              if (!m_player)
                  throw Error(QStringLiteral("no scenario has been played"));
-             return logFrom(order.value(QStringLiteral("from")).toLongLong());
+             const qsizetype from = order.value(QStringLiteral("from")).toLongLong();
+             // Without a choice the answer is the plain log, whose entries have no numbers.
+             const QStringList outcomes = outcomesOf(order);
+             if (outcomes.isEmpty())
+                 return logFrom(from);
+             return logPage(state(), {m_entries, m_dropped}, from, outcomes);
          })},
     };
 }
@@ -384,21 +465,8 @@
 
 QVariantMap ScenarioService::logFrom(qsizetype from) const
 {
-    // Clients count from the play's first entry, dropped ones included, and subtracting m_dropped
-    // maps that onto the kept list: with 5 dropped, from 12 is index 7, while from 3 is clamped to
-    // 0, so the entries that are gone are skipped.
-    const qsizetype begin = std::clamp<qsizetype>(from - m_dropped, 0, m_entries.size());
-    const qsizetype end = std::min(begin + MostAtOnce, m_entries.size());
-    QVariantList entries;
-    for (qsizetype i = begin; i < end; ++i)
-        entries.append(m_entries[i].toMap());
-    QVariantMap log = state();
-    // next is counted like from, so a client passes it back as the next from.
-    log.insert({{QStringLiteral("entries"), entries}, {QStringLiteral("next"), m_dropped + end}});
-    // The rest of the log comes before the end.
-    if (end < m_entries.size())
-        log.insert(QStringLiteral("state"), QLatin1String(wordOf(ScenarioPlayer::Playing)));
-    return log;
+    // Entries of every outcome.
+    return logPage(state(), {m_entries, m_dropped}, from);
 }
 
 } // namespace oz::services
